FileProblem compares its windows in the order they are listed, so for a large file the byte it names is often not the lowest wrong one it could have found. When the second half of a split arrives broken, the message can point thousands of bytes past the cut where the damage starts. For small files the windows overlap heavily, and the same bytes are read and compared many times over. The check should name the lowest problem within the places it samples, and should read no byte twice. The sampled places and message wording should stay as they are.

FileProblem takes the starts from WindowStarts and hands each one to WindowProblem in list order, stopping at the first problem. The evenly spaced windows come first, from byte 0 to last_start, and the windows centred on the cuts of splits into 2 to 8 parts come after them. The drawn windows are part of the sample too. So the list ascends only within the even group, and the first failure in the list need not be the lowest one in the file.

This matters most for the failure that the cut windows exist to catch. Take a 1,000,000-byte file in which every byte from 500,000 on is wrong. last_start is 995,904, and the even windows are 15,808 bytes apart. Window 31 starts at 490,048 and ends at 494,144, so it passes. Window 32 starts at 505,856 and fails on its first byte, so the message is "wrong byte at 505856". The window centred on the middle cut starts at 497,952 and would show the damage at 500,000, but the loop stops before it gets there. Someone reading the report sees a number that matches no boundary, when the sample contains the exact one.

The second weakness is repeated work on small files. A 5,000-byte file has a last_start of 904, so every window starts somewhere in the first 905 bytes. The 64 even windows and the 28 cut windows alone ask for 92 times 4096 bytes, which is 376,832 bytes, and the drawn windows add to that. An intact file pays this in full, because nothing stops the loop early.

Both come from treating the windows as an unordered list of independent reads. Sorting the starts fixes the report, and once they are sorted, joining neighbours that overlap or touch takes one comparison against the last span. I therefore want a step between WindowStarts and the reading that turns the starts into ascending spans which share no byte. WindowStarts keeps its arithmetic, so the set of sampled bytes does not change.

I considered sorting inside WindowStarts and dropping equal starts. That would repair the order, but on the 5,000-byte file most starts differ by only a few bytes, so nearly all the repeated reading would remain. Clipping each window to the part not yet covered would read every byte once, but it would split the last 904 bytes of that file into many tiny pread calls. Joining first and then reading in window-sized pieces avoids both: the file becomes one span from 0 to 5,000, read as 4096 bytes and then 904.

Joining relies on a few facts about the bounds. With the starts sorted and every window the same length, the end of each window is never below the end of the one before it, so extending a span can simply assign the new end. The end is the smaller of start plus kWindow and size, which handles a file no larger than one window: its single start at 0 gives a span that ends at size. An empty file gives a span from 0 to 0, the piece loop does not run, and the answer is still that nothing is wrong.

WindowProblem can stay as it is, because it already takes a start and a count. A joined span can be much longer than 4096 bytes, so SpanProblem walks it in pieces of kWindow and cuts the last one where the span ends. That keeps the buffer at one window at most and returns at the first piece with a problem. Pieces ascend within a span and spans ascend in the file, so the first problem found is also the lowest in the sample. In the 1,000,000-byte example the message becomes "wrong byte at 500000".

A caller can notice one thing: the position in the message may be lower than before. A piece inside a joined span may also begin at a place that is not a window start, so a read failure can name a different byte from today. The callers test whether there is a problem at all, and the benchmark probably just passes the text on, so I expect neither to cause trouble. Size mismatches are still settled before any reading, because the loop breaks as soon as problem is set.

The comments need some care as well. The one on small files says that FileProblem limits the read to size bytes, and that job moves to CheckedSpans. It is also worth recording why joining pays off: up to 262,144 bytes the even windows alone overlap or touch, since last_start is then at most 63 times 4096, and splits that share a cut produce the same start more than once.

The test I would want writes a 1,000,000-byte file whose bytes all differ from the expected ones from 500,000 on, and expects exactly "wrong byte at 500000". A file of a few thousand bytes with one wrong byte near its end should name that byte, which exercises the piece after the first 4096. Intact files of 0, 4096, 4097 and 262,145 bytes should all give no problem, covering the single window, the first joined span and the first size at which the even windows leave a gap.

@@ -1,8 +1,9 @@
 /*
  * Checks a fetched file against the generated content without reading all of it: FileProblem
- * compares the size, then reads the 4096-byte windows that WindowStarts lists, one at a time
- * through WindowProblem, stopping at the first problem and closing the descriptor on every path
- * after a successful open.
+ * compares the size, then reads the 4096-byte windows that WindowStarts lists, which CheckedSpans
+ * puts in file order and joins where they overlap. SpanProblem reads one span at a time, so no
+ * byte is read twice, and the problem reported is the lowest one that the windows reach. The
+ * check stops there, and the descriptor is closed on every path after a successful open.
  */
 #include "file_check.h"
 
@@ -27,20 +28,22 @@
 // each cut of an even split, and at drawn places.
 std::vector<uint64_t> WindowStarts(uint64_t size) {
     std::vector<uint64_t> starts;
-    // A file no larger than one window gets a single window at byte 0, and FileProblem reads only
-    // size bytes there.
+    // A file no larger than one window gets a single window at byte 0, and CheckedSpans ends it
+    // at size.
     if (size <= kWindow) return {0};
     const uint64_t last_start = size - kWindow;
     for (int i = 0; i < kEvenWindows; ++i) {
         // With i from 0 to 63 over 63 steps, the first window starts at byte 0 and the last at
-        // last_start, so both ends of the file are read.
+        // last_start, so both ends of the file are read. Up to a size of 262,144 bytes these
+        // windows alone overlap or touch, so such a file is compared whole.
         starts.push_back(last_start * static_cast<uint64_t>(i) / (kEvenWindows - 1));
     }
     for (uint64_t parts = 2; parts <= kMostParts; ++parts) {
         for (uint64_t cut = 1; cut < parts; ++cut) {
             // Centres a window on each of the 28 cuts of splits into 2 to 8 parts; a
             // 1,000,000-byte file in 2 parts gives 500,000 - 2,048 = 497,952, and min keeps every
-            // start inside the file.
+            // start inside the file. Splits share some cuts, the middle for one, so starts can
+            // repeat.
             starts.push_back(std::min(last_start, size * cut / parts - kWindow / 2));
         }
     }
@@ -52,6 +55,30 @@
         starts.push_back((seed >> 11) % (last_start + 1));
     }
     return starts;
+}
+
+// The bytes from begin up to, but not including, end.
+struct Span {
+    uint64_t begin;
+    uint64_t end;
+};
+
+// The bytes that the windows cover, in file order, with windows that overlap
+// or touch joined into one span.
+std::vector<Span> CheckedSpans(uint64_t size) {
+    std::vector<uint64_t> starts = WindowStarts(size);
+    std::sort(starts.begin(), starts.end());
+    std::vector<Span> spans;
+    for (const uint64_t start : starts) {
+        // The starts ascend, so this end is never below that of the span before.
+        const uint64_t end = std::min(start + kWindow, size);
+        if (!spans.empty() && start <= spans.back().end) {
+            spans.back().end = end;
+        } else {
+            spans.push_back({start, end});
+        }
+    }
+    return spans;
 }
 
 std::optional<std::string> WindowProblem(int fd, uint64_t start, uint64_t count) {
@@ -67,6 +94,16 @@
     return std::nullopt;
 }
 
+// Reads the span in pieces of one window, the last cut short where it ends.
+std::optional<std::string> SpanProblem(int fd, const Span& span) {
+    for (uint64_t at = span.begin; at < span.end; at += kWindow) {
+        std::optional<std::string> problem =
+            WindowProblem(fd, at, std::min(kWindow, span.end - at));
+        if (problem) return problem;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> FileProblem(const std::string& path, uint64_t size) {
@@ -74,13 +111,13 @@
     if (fd < 0) return "no file at " + path;
     struct stat status {};
     std::optional<std::string> problem;
-    // Once a size problem is set, the window loop breaks before reading anything.
+    // Once a size problem is set, the span loop breaks before reading anything.
     if (::fstat(fd, &status) != 0 || static_cast<uint64_t>(status.st_size) != size) {
         problem = std::to_string(status.st_size) + " bytes, not " + std::to_string(size);
     }
-    for (const uint64_t start : WindowStarts(size)) {
+    for (const Span& span : CheckedSpans(size)) {
         if (problem) break;
-        problem = WindowProblem(fd, start, std::min(kWindow, size));
+        problem = SpanProblem(fd, span);
     }
     ::close(fd);
     return problem;
